The BedrockClient tests hand the user message over as a finished text. None of them goes through `converseWith`, where a writer produces the message on the request worker. A regression there, such as a different request body, a lost error or a writer that blocks the UI thread, would go unnoticed.

Please cover that route. It should send the same requests, refuse the same model ids, read replies alike, and report unreadable replies, service errors, lost connections, timeouts and oversized replies alike. The tests should also show that messages are written off the main thread and one at a time.

The checks I am about to touch all reach the client through `start()` or `call()`, and `call()` is only `awaitTask` around `start()`. The comment on the fixture says that the prompts are fixed, so every one of these tests supplies the user message as a finished text. `converseWith` is a public function of `BedrockClient` and takes a `MessageWriter` instead of a text, and nothing in the suite calls it.

That matters because `converseWith` makes promises of its own. It is documented as `converse` with the message written on the request worker, the thread on which request bodies are built, written and signed one after the other. The stated reason is that a message holding a large knowledge base is too long to join on the UI thread. So there are two things to pin down: the outcome equals that of `converse`, and the writing happens in the right place and one message at a time.

For the first part I prefer running the existing cases both ways over copying them into a second set of tests. The tables of replies and errors already describe what a caller should get, and a copy would drift from the original as soon as someone adds a case to one of them. With an inner loop, a new row covers both routes without further thought.

To make that loop short, the fixture gets a small enumeration, `Handover`, with the values `given` and `written`, and a function `startAs()` that takes one of them. For `given` it returns `start()` unchanged. For `written` it passes a writer that returns "What was decided?", the same text that the request test already expects. `startWritten()` sits beneath it and accepts any writer, because the tests about threads need writers that wait or record something. The fixture comment has to change too, since a fixed prompt is then no longer true of every helper.

I considered switching `call()` and `start()` to the writer and leaving the tests as they are. That would only move the gap from one function to the other, and it would silently weaken the checks that exist today. Keeping `given` as the first of the two ways means that each present check still runs exactly as it does now.

In the request test the detailed expectations stay on the first two requests. After them I repeat both calls with a written message and compare the third request with the first and the fourth with the second, by path and parsed body. Comparing with requests that have already been checked is stricter than listing the fields again, and it includes the images and the tools. The signature is checked separately on each written request, because it is made anew for each one and cannot be compared for equality.

The refused model ids show the difference well. For the id ".." the present lines make one call, `start(bad)`, and expect a `BedrockServiceError` named `ValidationException`. The new lines make two calls for the same id, one with the text given and one with it written, and expect that name both times. The check after the loop still wants three requests in total, so it now also proves that a written message with a refused id sends nothing. I do not assert whether the writer runs in that case, since no documented behaviour settles it.

The reply loops need one piece of care: a queued reply answers a single request by default. The `enqueue` call therefore has to move inside the inner loop, so that each way gets its own copy. If it stayed outside, the written call would receive the default reply instead, and the comparison of the text or the expected error would fail for the wrong reason. The connection cases do not have this problem, because they set the reply as the default, and it keeps answering for as long as it is set.

Take a reply with status 200 and an unreadable body. Today the loop makes one call and checks the unreadable flag, the empty exception name, the status 200, that the error is not permanent, and the generic sentence. Afterwards it makes the same five checks for the written message as well. The service-error loop grows in the same manner, with the name, the message, the status and the cleared flag each checked twice per row. The cost is small, and the only case that really waits is the silent server, which runs into the request timeout once more.

Equal outcomes do not show where the writer runs, so that needs a test of its own. The writer stores its thread id, reports that it has started, and then waits on a semaphore. The test turns the event loop until the writer has started, compares the thread ids, lets the loop run for another 50 ms, and checks that no request has arrived and the task is not ready. Only then does it release the semaphore. The request that follows must carry "Written late.", a text that no other call in that test supplies.

That test must not hang if the promise is ever broken. If the writer ran on the main thread, the test could never reach the line that releases it. The wait is therefore bounded at 10 seconds and its result is recorded, so such a regression ends in failed expectations and not in a stuck run. The shared state is held by a `shared_ptr` that the writer captures by value. This respects the rule that writers capture values only, and it keeps the state alive if an assertion ends the test early.

The second new test starts three calls together, each with its own model id, and uses that id as its message. Each writer raises a counter, sets a flag if it finds another writer already active, sleeps for 20 ms and lowers the counter again. The flag must stay false. I use a flag because recording the highest count with a separate read and write could lose an update in exactly the faulty case that the test is there to catch.

I keep the expectations to what the interface promises. The test does not demand that the three requests arrive in the order in which they were started, nor that one particular thread id serves all of them. Each reply is queued for its model, and each received message is compared with the model id of its own request. A message that ended up in another call's body would therefore be noticed whatever the order of arrival.

All of this should pass with the client as it stands, since it only states what `converseWith` already documents. I expect both functions to share most of their path, though I infer that from the description of one as the other with a written message. If they were ever separated, these loops would be the place where the difference first appears. The new code needs `QSemaphore` and a few standard headers, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // BedrockClient against the fake Converse server: the request it sends, how it reads replies,
-// which failures reach the caller, and when its runtime client is rebuilt.
+// which failures reach the caller, where a message is written, and when its runtime client is
+// rebuilt.
 #include "insight/BedrockClient.h"
 
 #include "support/BedrockClientFixture.h"
@@ -12,8 +13,15 @@
 #include "platform/aws/BedrockServiceError.h"
 
 #include <QCoro/QCoroTask>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace kestu;
 using namespace kestu::test;
@@ -40,9 +48,9 @@
     return std::nullopt;
 }
 
-// Gives each test a client with short, known limits and two ways to call it: start() hands back
-// the running task, call() waits for the response. The prompts are fixed, so the tests can compare
-// the sent body literally.
+// Gives each test a client with short, known limits and the ways to call it: start() and startAs()
+// hand back the running task, call() waits for the response. Their prompts are fixed, so the tests
+// can compare the sent body literally; startWritten() takes a message writer of the test's own.
 class BedrockClientTest : public BedrockClientFixture {
 protected:
     void SetUp() override
@@ -79,6 +87,37 @@
                           QList<ToolSpecification> tools = {})
     {
         return awaitTask(start(std::move(model), std::move(images), std::move(tools)));
+    }
+
+    // How the user message reaches the client: as a finished text (converse), or as a writer that
+    // the client runs on its request worker (converseWith). Apart from the thread that makes the
+    // text, the two have to behave alike, so many tests run their cases both ways.
+    enum class Handover { given, written };
+    static constexpr Handover bothWays[] = {Handover::given, Handover::written};
+
+    static const char* nameOf(Handover way)
+    {
+        return way == Handover::given ? "message given as text" : "message written on the worker";
+    }
+
+    // Like start(), with the message left to the writer. A writer runs on another thread, so it
+    // captures values only, or a shared_ptr to what it shares with the test.
+    QCoro::Task<ConverseResponse> startWritten(BedrockClient::MessageWriter writeMessage,
+                                               std::optional<QString> model = std::nullopt,
+                                               QList<QByteArray> images = {}, QList<ToolSpecification> tools = {})
+    {
+        return client->converseWith(QStringLiteral("You are terse."), std::move(writeMessage), std::move(model),
+                                    std::move(images), std::move(tools), QStringLiteral("detection"));
+    }
+
+    // The request of start(), its fixed message handed over in the given way.
+    QCoro::Task<ConverseResponse> startAs(Handover way, std::optional<QString> model = std::nullopt,
+                                          QList<QByteArray> images = {}, QList<ToolSpecification> tools = {})
+    {
+        if (way == Handover::given)
+            return start(std::move(model), std::move(images), std::move(tools));
+        return startWritten([] { return QStringLiteral("What was decided?"); }, std::move(model), std::move(images),
+                            std::move(tools));
     }
 };
 
@@ -141,6 +180,20 @@
         {"toolChoice", {{"any", json::object()}}},
     };
     EXPECT_EQ(withImages.json["toolConfig"], expectedTools);
+
+    // A message written on the worker has to arrive as the same request. Both calls are made once
+    // more that way and compared with the two requests checked above.
+    awaitTask(startAs(Handover::written));
+    awaitTask(startAs(Handover::written, std::nullopt, images, {detectionTool()}));
+    ASSERT_EQ(server.requests().size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto given = server.requests().at(i);
+        const auto written = server.requests().at(i + 2);
+        EXPECT_TRUE(written.signatureValid) << written.signatureProblem.toStdString();
+        EXPECT_EQ(written.path, given.path);
+        EXPECT_EQ(written.json, given.json);
+    }
 }
 
 TEST_F(BedrockClientTest, ModelIdFallsBackToGenerationModelAndGoesEncodedIntoThePath)
@@ -165,9 +218,12 @@
         // nullopt route to the generation model. A ".." would turn /model/../converse into
         // /converse once the path is normalised. The client reports these under the service's own
         // ValidationException name, though no server was asked.
-        const auto error = failureOf<BedrockServiceError>(start(bad));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->exceptionName(), QStringLiteral("ValidationException"));
+        for (const Handover way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            const auto error = failureOf<BedrockServiceError>(startAs(way, bad));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->exceptionName(), QStringLiteral("ValidationException"));
+        }
     }
     // Still the three calls from above: none of the refused ids produced a request.
     EXPECT_EQ(server.requests().size(), 3);
@@ -264,15 +320,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.enqueue(c.reply);
-        const ConverseResponse response = call();
-        EXPECT_EQ(response.text, c.text);
-        // Compares presence first, because the block below runs only when both sides have a tool
-        // and would pass over a missing or an unexpected one.
-        EXPECT_EQ(response.toolUse.has_value(), c.toolId.has_value());
-        if (response.toolUse && c.toolId) {
-            EXPECT_EQ(response.toolUse->toolUseId, *c.toolId);
-            EXPECT_EQ(response.toolUse->input, toolInput);
+        for (const Handover way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            // Queued anew for each way, because a queued reply answers one request only.
+            server.enqueue(c.reply);
+            const ConverseResponse response = awaitTask(startAs(way));
+            EXPECT_EQ(response.text, c.text);
+            // Compares presence first, because the block below runs only when both sides have a
+            // tool and would pass over a missing or an unexpected one.
+            EXPECT_EQ(response.toolUse.has_value(), c.toolId.has_value());
+            if (response.toolUse && c.toolId) {
+                EXPECT_EQ(response.toolUse->toolUseId, *c.toolId);
+                EXPECT_EQ(response.toolUse->input, toolInput);
+            }
         }
     }
 }
@@ -296,20 +356,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.enqueue(c.reply);
-        const auto error = failureOf<BedrockServiceError>(start());
-        ASSERT_TRUE(error);
-        // The flag tells this failure from an error the service itself reported. No exception name
-        // can be read from such a body, so the name stays empty, while the HTTP status is kept as
-        // received.
-        EXPECT_TRUE(error->isUnreadableReply());
-        EXPECT_EQ(error->exceptionName(), QString());
-        EXPECT_EQ(error->httpStatus(), 200);
-        // Not permanent: a proxy page or a cut reply says nothing about the settings, and a later
-        // call may succeed, as the last line of this test shows.
-        EXPECT_FALSE(isPermanentBedrockError(*error));
-        EXPECT_EQ(bedrockUserMessage(*error, SettingsStore(*defaults)),
-                  QStringLiteral("The language-model service returned an error."));
+        for (const Handover way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            server.enqueue(c.reply);
+            const auto error = failureOf<BedrockServiceError>(startAs(way));
+            ASSERT_TRUE(error);
+            // The flag tells this failure from an error the service itself reported. No exception
+            // name can be read from such a body, so the name stays empty, while the HTTP status is
+            // kept as received.
+            EXPECT_TRUE(error->isUnreadableReply());
+            EXPECT_EQ(error->exceptionName(), QString());
+            EXPECT_EQ(error->httpStatus(), 200);
+            // Not permanent: a proxy page or a cut reply says nothing about the settings, and a
+            // later call may succeed, as the last line of this test shows.
+            EXPECT_FALSE(isPermanentBedrockError(*error));
+            EXPECT_EQ(bedrockUserMessage(*error, SettingsStore(*defaults)),
+                      QStringLiteral("The language-model service returned an error."));
+        }
     }
     // The next reply is read as usual.
     EXPECT_EQ(call().text, QStringLiteral("ok"));
@@ -354,15 +417,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.body.toStdString());
-        server.enqueue(c.reply);
-        const auto error = failureOf<BedrockServiceError>(start());
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->exceptionName(), c.name);
-        EXPECT_EQ(error->message(), c.message);
-        EXPECT_EQ(error->httpStatus(), c.reply.status);
-        // Stays false even for the HTML and the truncated body: the unreadable flag belongs to
-        // success statuses, and here the status alone already says that the call failed.
-        EXPECT_FALSE(error->isUnreadableReply());
+        for (const Handover way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            server.enqueue(c.reply);
+            const auto error = failureOf<BedrockServiceError>(startAs(way));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->exceptionName(), c.name);
+            EXPECT_EQ(error->message(), c.message);
+            EXPECT_EQ(error->httpStatus(), c.reply.status);
+            // Stays false even for the HTML and the truncated body: the unreadable flag belongs to
+            // success statuses, and here the status alone already says that the call failed.
+            EXPECT_FALSE(error->isUnreadableReply());
+        }
     }
 }
 
@@ -399,10 +465,13 @@
         // A reply set as the default answers the repeated request too. An enqueued one would be
         // used up by the first attempt, and the second would get a different answer.
         server.setDefaultReply(reply);   // Qt sends a request again once when a reused connection drops
-        const auto error = failureOf<AwsNetworkError>(start());
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), code);
-        EXPECT_FALSE(isPermanentBedrockError(*error));
+        for (const Handover way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            const auto error = failureOf<AwsNetworkError>(startAs(way));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), code);
+            EXPECT_FALSE(isPermanentBedrockError(*error));
+        }
     }
     // Below the limit a large reply is read whole.
     server.setDefaultReply(large);
@@ -448,6 +517,79 @@
     EXPECT_FALSE(first.isReady());
     server.releaseHeld();
     EXPECT_EQ(awaitTask(std::move(first)).text, QStringLiteral("slow"));
+}
+
+TEST_F(BedrockClientTest, AMessageIsWrittenOffTheMainThreadWhileTheEventLoopRuns)
+{
+    // Shared with the writer through a shared_ptr, so it stays alive even when an assertion ends
+    // the test while the writer is still waiting.
+    struct Writing {
+        std::thread::id thread;   // set before `started`, read after it
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+        QSemaphore mayFinish;
+    };
+    const auto writing = std::make_shared<Writing>();
+    auto pending = startWritten([writing] {
+        writing->thread = std::this_thread::get_id();
+        writing->started = true;
+        // Bounded: a writer run on the main thread would wait for a release that this very thread
+        // has to give, and the test should then fail and not hang.
+        writing->released = writing->mayFinish.tryAcquire(1, 10000);
+        return QStringLiteral("Written late.");
+    });
+
+    // The event loop turns here although the writer has not finished.
+    ASSERT_TRUE(waitUntil([&] { return writing->started.load(); }));
+    EXPECT_NE(writing->thread, std::this_thread::get_id());
+    // Gives a request sent too early the time to arrive. None may, for its text is not there yet.
+    waitUntil([] { return false; }, 50);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(pending.isReady());
+
+    writing->mayFinish.release();
+    EXPECT_EQ(awaitTask(std::move(pending)).text, QStringLiteral("ok"));
+    EXPECT_TRUE(writing->released.load());
+    ASSERT_EQ(server.requests().size(), 1);
+    const auto request = server.requests().at(0);
+    EXPECT_TRUE(request.signatureValid) << request.signatureProblem.toStdString();
+    EXPECT_EQ(request.json["messages"][0]["content"][0]["text"], "Written late.");
+}
+
+TEST_F(BedrockClientTest, MessagesOfCallsStartedTogetherAreWrittenOneAfterTheOther)
+{
+    struct Writers {
+        std::atomic<int> active{0};
+        std::atomic<bool> overlapped{false};
+    };
+    const auto writers = std::make_shared<Writers>();
+    // Each call uses its model id as its message and gets it back as the reply, so a text that
+    // ends up in another call's request or response is noticed in whatever order they arrive.
+    const QStringList models{QStringLiteral("model-a"), QStringLiteral("model-b"), QStringLiteral("model-c")};
+    std::vector<QCoro::Task<ConverseResponse>> pending;
+    for (const QString& model : models) {
+        server.enqueue(FakeConverseServer::forModel(model), FakeConverseServer::textReply({model}));
+        pending.push_back(startWritten(
+            [writers, model] {
+                if (++writers->active > 1)
+                    writers->overlapped = true;
+                // Long enough for another writer to start meanwhile, if anything let it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                --writers->active;
+                return QString(model);
+            },
+            model));
+    }
+    for (int i = 0; i < models.size(); ++i)
+        EXPECT_EQ(awaitTask(std::move(pending[i])).text, models.at(i));
+    EXPECT_FALSE(writers->overlapped.load());
+
+    ASSERT_EQ(server.requests().size(), models.size());
+    for (const auto& request : server.requests()) {
+        EXPECT_TRUE(request.signatureValid) << request.signatureProblem.toStdString();
+        EXPECT_EQ(QString::fromStdString(request.json["messages"][0]["content"][0]["text"].get<std::string>()),
+                  request.modelId);
+    }
 }
 
 TEST_F(BedrockClientTest, ACallInFlightOutlivesTheClientItStartedWith)
